On SIGTERM the stall watcher prints a single figure, the latest wake-up of any processor. One stall of 100 ms therefore looks the same as fifty of them, and nothing tells which processor was held, so it is hard to judge how far stalls disturbed a run.

Let an optional argument give a threshold in microseconds. After the usual figure, print for each watched processor its number, its latest wake-up, how many wake-ups were at least that late, and their summed lateness. Refuse a malformed or non-positive threshold, or extra arguments, with a usage message and status 2. Without arguments the output must stay as it is.

Today each watcher keeps one number. Watch compares late with *worst and stores the larger, and after the joins main folds the whole worst vector into latest and prints latest / 1000. Everything else the watchers observe is dropped: how often a processor was late, how much lateness built up, and which processor it happened on. The last of these is already held in worst, which is indexed by processor, but the fold discards it.

That matters because a maximum does not grow with the number of stalls. The header comment speaks of the hypervisor holding a processor for about 100 ms at a time. A run hit once and a run hit repeatedly give nearly the same figure, although the second has lost far more time. Somebody deciding whether to trust a run needs the count and the sum as well.

Counting needs a definition of a stall, and I don't want to fix one in the source. Ordinary scheduling jitter and a held processor differ by orders of magnitude, but the useful cut depends on the machine and on what is being measured. A threshold given on the command line settles that, and its presence can also serve as the request for the longer report. It is in microseconds because the printed figure already is, so a value read from one run can be passed to the next.

The first output line has to stay exactly as it is, since a script probably reads that number. I therefore print the per-processor lines after it, and only when an argument is given. The alternative of always printing them would break a reader that expects a single number. With no argument the threshold is INT64_MAX, so no wake-up is counted and Watch needs no separate flag for the two modes.

The three values per processor belong together, so I replace the vector of int64_t with a vector of a small struct, Lateness, holding worst, stalls and total. Each watcher gets a pointer to its own element, as it does now, and main reads the elements only after joining the threads, so no atomics or locks are needed. The extra work per wake-up is one comparison, plus two additions when the wake-up counts as a stall. That keeps the watcher as light as a program running beside a benchmark should be.

One long stall must count once. The existing line that sets next to Now() when late exceeds PERIOD_NS takes care of this: the schedule restarts from the present instead of replaying the missed periods, each of which would otherwise look like another late wake-up. The new test uses the same late value before that reset, so the count and the sum see the full lateness. The sum is still a slight underestimate of the time lost, because a processor can be held for part of a period before its wake-up falls due. For judging a run that is good enough, and the comment calls it lateness, not stalled time.

Take processor 0 with wake-ups late by 40, 100300 and 60 µs, and processor 1 with 98000, 30 and 12500 µs. The present code prints 100300 and nothing more. With a threshold of 10000 the new code prints 100300, then "0 100300 1 100300", then "1 98000 2 110500". The maxima are close, yet processor 1 was late twice and by more in total, which the single figure hides.

The argument is parsed with strtoll and checked before any watching starts, so a typing mistake fails at once and not after a long run. Text such as "10ms" leaves end short of the terminator and is refused, while an empty string parses as 0 and is refused by the test for a positive value. The upper bound of INT64_MAX / 1000 keeps the conversion to nanoseconds from overflowing, and it also catches input that strtoll clamps to its maximum. A threshold of 0 would count practically every wake-up, so it is refused too. Arguments are ignored today, so refusing bad ones is a visible change, but only for a caller that passes something meaningless.

A test can run the program with no argument, send SIGTERM and expect exactly one line holding one number. With a threshold of 1000 it should expect one further line of four fields per allowed processor, with the largest second field equal to the first line. A huge but valid threshold should give zero in the last two fields, and "0", "abc", "10ms" or two arguments should give status 2 with nothing on standard output. Actual counts depend on the machine, so a test shouldn't pin those.

@@ -3,11 +3,16 @@
 // allowed), and on SIGTERM the latest wake-up of any, in microseconds, is printed. A wake-up
 // late by tens of milliseconds at that level means that nothing ran on that processor: the
 // hypervisor held it (here, about 100 ms at a time while both are busy).
+//
+// Given a threshold in microseconds as its argument, it then prints a line for each processor
+// watched: the processor's number, its latest wake-up, how many of its wake-ups were late by
+// at least the threshold, and the summed lateness of those. Both times are in microseconds.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -27,9 +32,16 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Watches one processor until told to stop, keeping the latest wake-up seen, in nanoseconds,
-// in *worst.
-void Watch(int processor, int64_t* worst) {
+// What the watcher of one processor has seen; the times are in nanoseconds.
+struct Lateness {
+    int64_t worst = 0;   // the latest wake-up
+    int64_t stalls = 0;  // how many wake-ups were late by at least the threshold
+    int64_t total = 0;   // the summed lateness of those
+};
+
+// Watches one processor until told to stop, keeping in *seen the latest wake-up and the count
+// and sum of those late by at least threshold nanoseconds.
+void Watch(int processor, int64_t threshold, Lateness* seen) {
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(processor, &only);
@@ -43,14 +55,29 @@
                        static_cast<long>(next % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         int64_t late = Now() - next;
-        if (late > *worst) *worst = late;
+        if (late > seen->worst) seen->worst = late;
+        if (late >= threshold) {
+            ++seen->stalls;
+            seen->total += late;
+        }
         if (late > PERIOD_NS) next = Now();  // no burst of catching up after a stall
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t threshold = INT64_MAX;  // without an argument, no wake-up counts as a stall
+    if (argc > 1) {
+        char* end;
+        long long us = strtoll(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || us <= 0 || us > INT64_MAX / 1000) {
+            fprintf(stderr, "usage: %s [threshold in microseconds, above 0]\n", argv[0]);
+            return 2;
+        }
+        threshold = us * 1000;
+    }
+
     // SIGTERM is taken by waiting for it, so that the watchers stop and the figure is printed.
     sigset_t terminate;
     sigemptyset(&terminate);
@@ -59,11 +86,11 @@
 
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
-    std::vector<int64_t> worst(CPU_SETSIZE, 0);
+    std::vector<Lateness> seen(CPU_SETSIZE);
     std::vector<std::thread> watchers;
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
         if (CPU_ISSET(processor, &allowed)) {
-            watchers.emplace_back(Watch, processor, &worst[processor]);
+            watchers.emplace_back(Watch, processor, threshold, &seen[processor]);
         }
     }
     int signal = 0;
@@ -71,6 +98,12 @@
     stopping = true;
     int64_t latest = 0;
     for (size_t i = 0; i < watchers.size(); ++i) watchers[i].join();
-    for (int64_t late : worst) latest = late > latest ? late : latest;
+    for (const Lateness& one : seen) latest = one.worst > latest ? one.worst : latest;
     printf("%lld\n", static_cast<long long>(latest / 1000));
+    for (int processor = 0; argc > 1 && processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &allowed)) continue;
+        const Lateness& one = seen[processor];
+        printf("%d %lld %lld %lld\n", processor, static_cast<long long>(one.worst / 1000),
+               static_cast<long long>(one.stalls), static_cast<long long>(one.total / 1000));
+    }
 }
